SQLite can roll back a whole transaction by itself when a statement fails, for example on a full disk. A SQLite connection does not notice this today. Later statements are stored on their own, Commit returns as if all were saved, and the in-process writer lock stays held. After such a loss, further statements and Commit should fail with the original cause, and ending the transaction should free the lock. A connection whose ROLLBACK leaves the transaction open must stop being usable, and a run cut short by any exception must not leave its read open.

The connection keeps no record of its own that a transaction was begun. Commit asks sqlite3_get_autocommit and returns when the answer is non-zero, and the comment beside it explains this as a single read that ran without a transaction. That is one way to reach autocommit mode, but there is a second. After certain errors, such as SQLITE_FULL or SQLITE_IOERR, SQLite may roll back the whole transaction and return to autocommit mode without being asked. An INSERT OR ROLLBACK that hits a conflict does so by definition.

In the second case Commit gives the wrong answer. It returns normally although nothing from the transaction was kept, and it returns before it reaches the line that clears writing_. The connection therefore still owns writer_, which is the one writer lock of the process. Other posts then wait for busyWait_ and fail with "another post held the file too long", until something calls Rollback on this connection or destroys it.

Statements that run between the loss and Commit are worse off. Run goes straight to Prepared and sqlite3_step, and Execute goes straight to sqlite3_exec. Neither checks whether the transaction that the caller began is still there. In autocommit mode each write is committed at once, so the second half of a unit of work can be stored without its first half.

A caller that catches the first exception and goes directly to Rollback is not hurt, and most callers probably do that. But the Connection interface promises statements inside transactions, and that promise should not depend on a caller never continuing after an error. Commit in particular must not report success for work that has been undone.

A concrete sequence shows it. Take a table t with a unique column a. The caller runs Begin(Access::Write), inserts 1, then runs INSERT OR ROLLBACK with 1 again. Run throws std::runtime_error with "SQLite: UNIQUE constraint failed: t.a", and SQLite has dropped the transaction. If the caller then inserts 2 and commits, the present code stores 2 alone, Commit returns quietly and writer_ stays locked.

With the new behaviour the insert of 2 throws "SQLite: the transaction was rolled back after: UNIQUE constraint failed: t.a" and the table stays empty. If the caller still calls Commit, it throws the same message, and its catch block calls Rollback, which releases writer_. With a disk that fills up, and SQLite giving up the transaction for it, the later failure is a StoreUnavailable instead, because the remembered code is SQLITE_FULL.

The cause is a missing fact, so I record it. Begin notes that it opened a transaction, for both Access::Read and Access::Write, and Commit or Rollback clears the note. "Begun, but SQLite is in autocommit mode" then means that the transaction is lost, while "not begun and in autocommit mode" still means a single read, for which Commit goes on returning at once. I keep sqlite3_get_autocommit as the test for the loss, since a hand-kept list of result codes would have to follow SQLite's own rules about which errors end a transaction.

The check belongs at the start of Run and of Execute. Commit needs no separate check, because it sends COMMIT through Execute and so gets the right exception there. A transaction that somebody opens by passing BEGIN to Execute directly is not marked as begun. Commit still sends COMMIT for it, because autocommit is off, so that path behaves as it does now.

I also want the later exceptions to carry the first error. Throw is where SQLite's error codes become exceptions, so it can keep the code and the text at the moment the loss happens. Passing that same code back through Throw preserves the distinction between StoreUnavailable and std::runtime_error, and it marks the connection as broken only for errors that already do so. If no cause was kept, for instance because building the message text itself failed, the check falls back to SQLITE_ABORT with a plain sentence.

Rollback has the opposite gap. It ignores the outcome of sqlite3_exec, so if ROLLBACK cannot even be prepared for want of memory, the transaction stays open on a connection that still looks healthy. The next Begin on it would then fail, because SQLite does not nest transactions. Asking sqlite3_get_autocommit once more after the ROLLBACK answers the question that matters, and setting broken_ lets Usable report the connection as unfit. Rollback is noexcept, so a flag is the right means here and an exception is not.

The last part concerns statements. Run resets its statement on success and in Fail, but an exception that does not come from SQLite, such as std::bad_alloc while a row is being copied, skips both. The statement then stays between two rows and keeps its read transaction open, even past a COMMIT or ROLLBACK, so later reads on that connection can see an old state of the file. The next run of the same statement would also fail when it binds parameters, since SQLite refuses to bind on a statement that has not been reset.

A small scope object that resets the statement and clears its bindings covers success, SQLite errors and foreign exceptions alike. A try and catch block around the body of Run would also work, but it would repeat the cleanup beside the success path. With the scope object, Fail has nothing left to do, and Run can call Throw directly. The text from sqlite3_errmsg is copied into the std::string argument before unwinding resets the statement, so the message cannot change under us.

The order of the steps matters in two places. Throw has to look at autocommit while the transaction is still marked as begun, which holds because only Commit and Rollback clear the mark. It must also keep only the first error, because the check itself goes through Throw and would otherwise wrap its own message again on every further call. The lock is released together with the mark, so a finished transaction cannot leave one behind without the other.

Tests should pin down the INSERT OR ROLLBACK sequence: the following Run throws with the original cause, Commit throws, the table is empty, and a second connection can begin a write immediately afterwards. One more test should show that the same connection works again after Rollback, because a constraint error does not break it. Begin(Access::SingleRead) followed by Run and Commit should still pass silently. The failed ROLLBACK and the exception in the middle of a row need an allocation failure to provoke, so they are probably better checked by reading than by an ordinary test.

@@ -34,6 +34,23 @@
   }
 }
 
+// A prepared statement while it runs. However the run ends, also by an exception that does not come
+// from SQLite, the statement is reset: one that stopped between two rows would keep its read open
+// past the end of the transaction, and later reads would see the file as it was then.
+class StatementInUse {
+ public:
+  explicit StatementInUse(sqlite3_stmt* stmt) : stmt_(stmt) {}
+  ~StatementInUse() {
+    sqlite3_reset(stmt_);
+    sqlite3_clear_bindings(stmt_);
+  }
+  StatementInUse(const StatementInUse&) = delete;
+  StatementInUse& operator=(const StatementInUse&) = delete;
+
+ private:
+  sqlite3_stmt* stmt_;
+};
+
 class SqliteConnection : public Connection {
  public:
   SqliteConnection(const std::string& path, bool create, std::timed_mutex& writer,
@@ -69,34 +86,47 @@
 
   void Begin(Access access) override {
     if (access == Access::SingleRead) return;
-    if (access == Access::Read) return Execute("BEGIN");
+    if (access == Access::Read) {
+      Execute("BEGIN");
+      transaction_.begun = true;
+      return;
+    }
     writing_ = std::unique_lock(writer_, busyWait_);
     if (!writing_) throw StoreUnavailable("SQLite: another post held the file too long");
     try {
       Execute("BEGIN IMMEDIATE");
+      transaction_.begun = true;
     } catch (...) {
       writing_ = {};
       throw;
     }
   }
   void Commit() override {
-    if (sqlite3_get_autocommit(db_)) return;  // a single read ran without a transaction
+    // A single read ran without a transaction. One that was begun and is no longer there is not
+    // that case: SQLite has rolled it back, and Execute throws instead of sending the COMMIT.
+    if (!transaction_.begun && sqlite3_get_autocommit(db_)) return;
     try {
       Execute("COMMIT");
     } catch (...) {
       Rollback();
       throw;
     }
-    writing_ = {};
+    EndTransaction();
   }
   void Rollback() noexcept override {
-    if (db_ && !sqlite3_get_autocommit(db_))
+    if (db_ && !sqlite3_get_autocommit(db_)) {
       sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    writing_ = {};
+      // Still open, for example because there was no memory for the ROLLBACK: only closing the
+      // connection ends the transaction now, so no other request may be given it.
+      if (!sqlite3_get_autocommit(db_)) broken_ = true;
+    }
+    EndTransaction();
   }
 
   Rows Run(const Statement& statement, std::span<const Param> params) override {
+    CheckTransaction();
     sqlite3_stmt* stmt = Prepared(statement);
+    StatementInUse inUse(stmt);
     for (size_t i = 0; i < params.size(); ++i) {
       std::string name = "$";
       name += std::to_string(i + 1);
@@ -107,13 +137,13 @@
                    : sqlite3_bind_text(stmt, index, std::get<std::string>(params[i]).data(),
                                        static_cast<int>(std::get<std::string>(params[i]).size()),
                                        SQLITE_TRANSIENT);
-      if (rc != SQLITE_OK) Fail(rc, stmt);
+      if (rc != SQLITE_OK) Throw(rc, sqlite3_errmsg(db_));
     }
     Rows rows;
     for (;;) {
       int rc = sqlite3_step(stmt);
       if (rc == SQLITE_DONE) break;
-      if (rc != SQLITE_ROW) Fail(rc, stmt);
+      if (rc != SQLITE_ROW) Throw(rc, sqlite3_errmsg(db_));
       std::vector<std::optional<std::string>> columns;
       int n = sqlite3_column_count(stmt);
       for (int c = 0; c < n; ++c) {
@@ -127,12 +157,11 @@
       }
       rows.emplace_back(std::move(columns));
     }
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
     return rows;
   }
 
   void Execute(const std::string& sql) override {
+    CheckTransaction();
     char* message = nullptr;
     int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
     if (rc != SQLITE_OK) {
@@ -161,14 +190,28 @@
     return stmt;
   }
 
-  [[noreturn]] void Fail(int rc, sqlite3_stmt* stmt) {
-    std::string why = sqlite3_errmsg(db_);
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
-    Throw(rc, why);
+  // After some errors (a full disk, a failed read or write) SQLite rolls the whole transaction back
+  // by itself. What ran next would be stored at once and without the rest, so nothing more runs
+  // until the caller has ended the transaction that it began.
+  void CheckTransaction() {
+    if (!transaction_.begun || !sqlite3_get_autocommit(db_)) return;
+    if (transaction_.lostTo == SQLITE_OK) Throw(SQLITE_ABORT, "the transaction has ended early");
+    Throw(transaction_.lostTo, "the transaction was rolled back after: " + transaction_.why);
+  }
+
+  // Forgets the transaction and lets the next writer of this process in.
+  void EndTransaction() noexcept {
+    transaction_ = {};
+    writing_ = {};
   }
 
   [[noreturn]] void Throw(int rc, const std::string& why) {
+    // The first error that finds the transaction gone is the one that cost it: it is kept, so that
+    // whatever the caller still tries fails with the same cause.
+    if (transaction_.begun && transaction_.lostTo == SQLITE_OK && sqlite3_get_autocommit(db_)) {
+      transaction_.lostTo = rc;
+      transaction_.why = why;
+    }
     if (IsUnavailable(rc)) {
       broken_ = true;
       throw StoreUnavailable("SQLite: " + why);
@@ -192,6 +235,15 @@
   dev_t device_ = 0;
   ino_t inode_ = 0;
   bool broken_ = false;
+
+  // What Begin opened, until Commit or Rollback ends it. SQLite's autocommit flag alone cannot tell
+  // a transaction that was never begun from one that SQLite has rolled back.
+  struct Transaction {
+    bool begun = false;
+    int lostTo = SQLITE_OK;  // the error after which SQLite rolled it back, if it did
+    std::string why;         // the text of that error
+  };
+  Transaction transaction_;
 };
 
 }  // namespace
